The paint queue tests barely look at what a window has waiting. The reorder test and the random test mark the same box without erasing and then compare only sizes and painting order. If a reorder lost a window's region or its erase flag, both would still pass. The random test also takes windows only once all its steps are done, although painting mixes taking with marking. We want both tests to check the region and erase flag that each window gives up, and the random run to include filtered lookups and takes along the way.

The queue hands out two things: which window paints next, and what that window has to paint. The reorder test and the random test look at the first and ignore the second. Every mark they make is `Box(0, 0)` with erase set to false, so all their windows hold identical contents. A mix-up between two windows would therefore not show even if the tests did look.

They do not look, because `Drain` in the `Ranked` fixture calls `queue.Take(w)` and drops the result. It returns a vector of handle values, and the tests compare that vector with the expected order. A `Reorder` that moved a window by clearing it and marking it again with a default box would give the right order and the right size, and nothing in these two tests would fail.

The header keeps the contents in `pending_`, a map by handle, and the painting order in the set `order_`. `Reorder` takes windows out of `order_` only, so contents survive a move today, and the stronger checks should pass against the queue as it is. The point is to hold that property in place, because the split into two containers is the sort of detail someone could later fold into one.

The smallest useful step is to let `Drain` keep what it takes. I add a `taken` map to the fixture, keyed by handle value, and store each `Pending` there. The return type stays a vector of handles, so the existing order comparisons keep their form. Returning pairs from `Drain` would also work, but then each of those comparisons would have to spell out contents, and `Region` declares no equality operator to compare with.

That missing operator also decides how expectations are written. I could keep a second `Region` as the model and compare bounds, but then the model and the queue would depend on the same merging code, and bounds ignore gaps. Instead the model, `Marks`, is a set of left edges plus an erase flag. Every box is 10 by 10, and boxes with different left edges stand 20 apart, so they never overlap. The expected area is then 100 per distinct edge, and the top left corner of each box must be inside the region.

Take a window marked at x 0 with erasing, then at x 40 without, then at x 0 again. The model holds the edges 0 and 40 with erase true, so the helper expects an area of 200 and both corners contained. If the repeated box were counted twice, the area would be 300. If the later marks reset the flag, the erase comparison would fail. With the present random test those three marks are all `Box(0, 0)` and false, and the list simply holds the window once.

For the reorder test I give window `w` the box at `20 * w` and ask for erasing only in window 2. In the case that moves windows 1 and 2 with a `newRank` of 40, the ranks become 41 and 42 and the order is 3, 1, 2, as it is now. Window 2 must then also give up one box at x 40 with erase true, while window 3, which did not move, gives up its box at x 60 without erasing. Today the same case ends after the order comparison. The check runs for every case, including the one that moves window 4, which is not waiting.

The random test needs a richer model than a list of handles. I turn `waiting` into a map from handle value to `Marks`, which also makes the membership search before each push unnecessary. A mark now picks one of four left edges, 0 to 60, and asks for erasing one time in eight. The model ORs the flag, since the header says that erasing stays asked until the window is painted. The size assertion after every step stays as it is.

Taking during the run matters because it forgets the contents as well as the place in the order. If a window is taken and later marked again, it must hold only the new marks, and a leftover box or erase flag is exactly what the final drain alone could not reveal. So one branch of the switch looks up the first window through `First`, takes it, compares its contents, and erases it from the model. I compare the handle before taking, with an `ASSERT_EQ`, because once the queue and the model disagree on the window the later steps mean nothing.

That lookup uses a filter which lets through either the odd or the even handles. Suppose windows 4, 7 and 9 wait with ranks 132, 327 and 73. The odd filter must give 9 and the even filter must give 4, though 9 comes earlier in the whole order. When no waiting window has the chosen parity, the model's `first` stays 0, which is the value of a null handle, so the same comparison covers an empty answer and nothing is taken.

The switch currently draws from four values, and two of them mark a window. With a take branch added I draw from six and let three of them mark, so marks remain half of all steps. Takes remove a window more often than `Clear`, which frequently hits one that is not waiting. Without enough marks the queue would stay small and its order would be tested less. Ranks still come from `newRank` and still change only through `Reorder`, so the painting order stays strict and the model has one possible first window.

At the end the handles are copied out of the map, sorted by rank and compared with `Drain`, just as the list is now, and then each window's contents are compared through `taken`. The failure text names the window, and the lookup also names the step. The fixed seed keeps a failure repeatable. The only new header is `<set>` for the left edges, and the comments that speak of a plain list and of marks, clears and reorders need to follow the new model.

@@ -2,8 +2,9 @@
  * Tests the paint queue against a painting order that the tests themselves hold as one rank per
  * window. Windows are added with a region and an erase flag. First and Take hand them out in the
  * comparator's order, and marking a window again merges into its entry. Reorder moves a window to
- * its new place when its rank is changed inside Reorder's callback. The last test runs thousands
- * of random steps against a plain list kept beside the queue.
+ * its new place when its rank is changed inside Reorder's callback, and what waits in it stays.
+ * The last test runs thousands of random steps against a plain model kept beside the queue, which
+ * holds what waits in each window.
  */
 #include "host/ui/PaintQueue.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <set>
 #include <vector>
 
 namespace stagehand::host {
@@ -24,13 +26,15 @@
     PaintQueue queue{
         [this](WindowHandle a, WindowHandle b) { return rank[a.value] < rank[b.value]; }};
 
+    std::map<uint32_t, PaintQueue::Pending> taken;  // what Drain took, by window
+
     // Takes every waiting window in painting order.
     std::vector<uint32_t> Drain() {
         std::vector<uint32_t> order;
         // First returns a handle that tests false once no waiting window passes the filter, which
         // ends the loop.
         while (WindowHandle w = queue.First([](WindowHandle) { return true; })) {
-            queue.Take(w);
+            taken[w.value] = queue.Take(w);
             order.push_back(w.value);
         }
         return order;
@@ -39,6 +43,22 @@
 
 Region Box(int32_t x, int32_t y) {
     return Region(Rect::FromSize(x, y, 10, 10));
+}
+
+// What should wait in a window: the left edges of the boxes marked in it, all at y 0 and at
+// multiples of 20 so that they never overlap, and whether erasing was asked.
+struct Marks {
+    std::set<int32_t> boxes;
+    bool erase = false;
+};
+
+void ExpectMarks(uint32_t window, const PaintQueue::Pending& taken, const Marks& marks) {
+    EXPECT_EQ(taken.erase, marks.erase) << "window " << window;
+    EXPECT_EQ(taken.invalid.Area(), static_cast<long long>(marks.boxes.size()) * 100)
+        << "window " << window;
+    for (int32_t x : marks.boxes) {
+        EXPECT_TRUE(taken.invalid.Contains({x, 0})) << "window " << window << ", box at " << x;
+    }
 }
 
 TEST(PaintQueue, WindowsComeInPaintingOrderNotTheOrderTheyWereMarked) {
@@ -92,8 +112,9 @@
         // Each case gives the moved windows newRank + w. For example, {1, 2} at 40 become 41 and
         // 42 and pass window 3's rank of 30. Window 3 at -1 becomes 2 and goes first.
         r.rank = {{1, 10}, {2, 20}, {3, 30}, {4, 35}};
+        // Each window has its own box, and only window 2 asks for erasing.
         for (uint32_t w : {3, 1, 2}) {
-            r.queue.Add({w}, Box(0, 0), false);
+            r.queue.Add({w}, Box(20 * static_cast<int32_t>(w), 0), w == 2);
         }
         std::vector<WindowHandle> moved;
         for (uint32_t w : c.moved) {
@@ -107,44 +128,77 @@
             }
         });
         EXPECT_EQ(r.Drain(), c.order) << c.newRank;
-    }
-}
-
-// Against sorting the waiting windows afresh, with random marks, clears and reorders.
+        // Moved or not, each window still has what was marked in it.
+        for (uint32_t w : {1, 2, 3}) {
+            ExpectMarks(w, r.taken[w], {{20 * static_cast<int32_t>(w)}, w == 2});
+        }
+    }
+}
+
+// Against sorting the waiting windows afresh, with random marks, clears, reorders and takes.
 TEST(PaintQueue, AgreesWithSortingTheWaitingWindows) {
     std::mt19937 random(3);
     Ranked r;
-    std::vector<uint32_t> waiting;
+    std::map<uint32_t, Marks> waiting;
     // Multiplying by 64 and adding w, which is at most 40, keeps ranks distinct between windows.
     // For example, a draw of 5 for window 7 gives 327, so sorting the model has exactly one
     // answer.
     auto newRank = [&](uint32_t w) { return static_cast<int>(random() % 1000 * 64 + w); };
     for (int step = 0; step < 5000; ++step) {
         const uint32_t w = 1 + random() % 40;
-        switch (random() % 4) {
+        switch (random() % 6) {
             case 0:
                 r.queue.Clear({w});
-                std::erase(waiting, w);
+                waiting.erase(w);
                 break;
             case 1:
                 // Reorder also runs on windows that are not waiting, and it must leave the size
                 // alone.
                 r.queue.Reorder({{w}}, [&] { r.rank[w] = newRank(w); });
                 break;
-            default:
+            case 2: {
+                // Takes the first window among the odd or the even ones. There may be none, and
+                // then both sides give 0.
+                const uint32_t odd = random() % 2;
+                uint32_t first = 0;
+                for (const auto& [other, marks] : waiting) {
+                    if (other % 2 == odd && (first == 0 || r.rank[other] < r.rank[first])) {
+                        first = other;
+                    }
+                }
+                const WindowHandle next =
+                    r.queue.First([&](WindowHandle h) { return h.value % 2 == odd; });
+                ASSERT_EQ(next.value, first) << "step " << step;
+                if (next) {
+                    ExpectMarks(first, r.queue.Take(next), waiting[first]);
+                    waiting.erase(first);
+                }
+                break;
+            }
+            default: {
                 // try_emplace keeps a rank that already exists, so a window's rank changes only
                 // through Reorder.
                 r.rank.try_emplace(w, newRank(w));
-                r.queue.Add({w}, Box(0, 0), false);
-                if (std::find(waiting.begin(), waiting.end(), w) == waiting.end()) {
-                    waiting.push_back(w);
-                }
+                const int32_t x = static_cast<int32_t>(random() % 4) * 20;
+                const bool erase = random() % 8 == 0;
+                r.queue.Add({w}, Box(x, 0), erase);
+                Marks& marks = waiting[w];
+                marks.boxes.insert(x);
+                marks.erase = marks.erase || erase;
+            }
         }
         ASSERT_EQ(r.queue.Size(), waiting.size());
     }
-    std::sort(waiting.begin(), waiting.end(),
+    std::vector<uint32_t> order;
+    for (const auto& [w, marks] : waiting) {
+        order.push_back(w);
+    }
+    std::sort(order.begin(), order.end(),
               [&](uint32_t a, uint32_t b) { return r.rank[a] < r.rank[b]; });
-    EXPECT_EQ(r.Drain(), waiting);
+    EXPECT_EQ(r.Drain(), order);
+    for (const auto& [w, marks] : waiting) {
+        ExpectMarks(w, r.taken[w], marks);
+    }
 }
 
 }  // namespace
